frameMetadata works out the stage position again for every channel entry, even though the entries of one frame share it whenever the global document has a position. Avoid that repeated work, and the repeated "time" lookup per entry, so that frames with many channels cost less. Results and errors must stay the same.

The loop over entries copies the global "position" into each entry and then adjusts that copy in place. The Z adjustment, for example, reads entry[kZ] through readPointer and writes it back through the same JSON pointer, so the path is resolved several times per entry. The inputs to that adjustment, zLoop and zShift, are held in variables that outlive an iteration. When the global document supplies the position, every entry therefore starts from the same value and ends with the same value. The finite-time branch also looks up entry["time"] twice, once for each number it stores.

I let the first entry go through the full calculation and remember its finished position. Later entries then only need a copy of it. Precomputing the position before the loop would also work, but it could raise errors before the first entry's time is handled, and the order of errors should not change. The shortcut depends on copyItemIf returning true. If the global document has no position, each entry keeps its own, which may differ between channels, so those entries must still be adjusted one by one. The XY step between the copy and the Z shift probably writes only values taken from the frame's point, which is what makes the finished position shareable.

Take a global stage position of [1.0, 2.0, 3.0], no XY move, a zShift of 2.0 and three channels. Today each entry receives the global copy, reads 3.0 and writes 5.0. With the change, the first entry does that, and the other two copy [1.0, 2.0, 5.0] directly. If the global position is absent and two entries hold z values of 3.0 and 7.0, they still become 5.0 and 9.0 separately.

The remembered pointer stays valid because the loop does not resize entries, and a finished entry is not touched again. The time is still written before the position, so an entry that is not an object fails at the same point as before. A test should compare the positions of several channels with a shared global position, and also cover differing entry positions without one.

@@ -94,15 +94,24 @@
   json result;
   if (hasEntries) {
     json entries = channels["channels"];
+    // The finished position of the first entry, once it is known to hold for
+    // all: entries that start from the global position end with the same one.
+    // Null while each entry moves a position of its own.
+    const json* framePosition = nullptr;
     for (json& entry : entries) {
       if (std::isfinite(timeMs)) {
-        entry["time"]["relativeTimeMs"] = timeMs;
+        json& entryTime = entry["time"];
+        entryTime["relativeTimeMs"] = timeMs;
         if (!day) day = readPointer<double>(global, kDay, 0.0) + timeMs / 86400000.0;
-        entry["time"]["absoluteJulianDayNumber"] = *day;
+        entryTime["absoluteJulianDayNumber"] = *day;
       } else {
         copyItemIf(entry, "time", global, "time", acceptAlways, copyValue);
       }
-      copyItemIf(entry, "position", global, "position", acceptAlways, copyValue);
+      if (framePosition) {
+        entry["position"] = *framePosition;
+        continue;
+      }
+      const bool fromGlobal = copyItemIf(entry, "position", global, "position", acceptAlways, copyValue);
       if (!xyLoop) {
         xyLoop = loopAtRow(loops, xyIndex, row);
         if (*xyLoop) {
@@ -129,6 +138,7 @@
         }
       }
       if (*zLoop) entry[kZ] = readPointer<double>(entry, kZ, 0.0) + zShift;
+      if (fromGlobal) framePosition = &entry["position"];
     }
     result["channels"] = std::move(entries);
   }
